When a tutorial level cannot be set up, the tutorial level tests keep running. If the prototypes are not loaded, the skill table cannot be read or the level file is refused, the failure is recorded, but the test body carries on against a game that never started. The real cause is then followed by misleading failures or a crash. A test whose level does not start should end at that point, with a message that gives the cause, including the load errors known for prototypes and skills. Levels that do start must be checked exactly as now.

Start checks three preconditions with ASSERT_TRUE: that the prototypes are loaded, that the skill table loads, and that StartLevelFile accepts the level. Those macros expand to a plain return, which is why Start returns void, as its comment says. The return leaves only Start, though. Each of the three tests calls Start as a bare statement, so control comes back to the test body whether or not a game is running, and nothing there looks at the outcome.

That matters because everything after the call depends on a running game. The class comment already says that the helpers and the tests take the world, the players and the grid from it. CHeadlessGame::Human() is m_players.at(0), so without players it throws std::out_of_range. When the prototypes are missing, StartLevelFile is never reached, so the player list is probably still empty at that point. When the level is refused later, the world probably has no level, and the test then reports missing tanks or buildings, or dereferences a null pointer.

Take Start(2) with a refused level file. Today the assertion on StartLevelFile records the text from m_game.GetError(), Start returns, and the second test goes on to declare saboteur, lastTruck and southAttacks and to work with a world that is not there. With the new behaviour, Start returns a failed testing::AssertionResult whose message begins with data/levels/level_Tutorial02.lvl, followed by "does not start" and the same error text. ASSERT_TRUE in the test body then records it and returns from the test itself, so none of the later statements run.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Start as it is. That works for the three present tests, but a fourth test could again call Start bare and compile without any complaint. If Start returns a testing::AssertionResult and is marked [[nodiscard]], the compiler can warn about a call that drops the outcome. The failure is also reported on the line of the test that asked for the level, and not on a line inside a shared helper.

Moving the work into SetUp would also stop the body, since GoogleTest skips a test after a fatal failure there. However, each test needs a different level number, so that would require one fixture per level and would change the suite names that test filters may use. I prefer to keep the fixture and the test names unchanged.

Since Start now returns its reason, each reason should be useful. For the prototypes, the present assertion says only that PrototypesLoaded() is false, although CPrototypeDatabase keeps a list of load errors, so I append each of them on its own line. GetInstance() can be null before the database is created, and in that case the message is just the general sentence. For the skill table, GetLoadError() names the file and the fault, and the table has to be held in a reference so that it can be asked after Load() fails.

The order of the steps has to stay the same: prototypes first, then CSkillFactory::Install(), then the skill table, then the level, because starting the level builds the stacks and these need the skills. An early return can leave the factory installed and the table created, but that is already so today, and the fixture's destructor takes both down around every test. The comment on Start that explains the void return becomes false and has to give the new reason, and the class comment should say that Start has to succeed as well as come first.

For a level that starts, Start returns testing::AssertionSuccess(), ASSERT_TRUE passes, and each test continues with the same statements as before. All three conditions are still checked, and each still fails the test. I add no separate test for the failing path, because it would need a broken installation or a deliberately refused level, and how the headless game behaves after such a refusal would still have to be checked. The three existing tests cover the successful path through the new return value.

@@ -41,9 +41,10 @@
 
 // Three tests each call Start with a level number, which builds that level in the fixture's
 // headless game, then read the resulting world through the small helpers and compare it with fixed
-// expectations. Start has to come first, because the helpers and the tests take the world, the
-// players and the grid from the running game. The skill factory and skill table are process-wide,
-// so Start sets them up and the destructor takes them down around every test.
+// expectations. Start has to come first and has to succeed, because the helpers and the tests take
+// the world, the players and the grid from the running game; a test whose level does not start
+// ends there. The skill factory and skill table are process-wide, so Start sets them up and the
+// destructor takes them down around every test.
 class TutorialLevelWorld : public testing::Test {
 protected:
     // Runs before the members are destroyed, so m_game is still whole here. The game is left while
@@ -56,13 +57,26 @@
         CSkillTable::DestroyInstance();
     }
 
-    // Returns void because the ASSERT_ macros expand to a plain return. The skill factory and
+    // Returns the outcome, to be used as ASSERT_TRUE(Start(number)): an ASSERT_ in here would leave
+    // only this function, and the test would go on without a running game. The skill factory and
     // table are ready before the level starts, since starting it builds the stacks.
-    void Start(int number)
-    {
-        ASSERT_TRUE(m_game.PrototypesLoaded());
+    [[nodiscard]] testing::AssertionResult Start(int number)
+    {
+        if (!m_game.PrototypesLoaded()) {
+            testing::AssertionResult failure = testing::AssertionFailure() << "the prototypes are not loaded";
+            // Null when the database was never created; then there are no errors to list.
+            if (const CPrototypeDatabase* database = CPrototypeDatabase::GetInstance()) {
+                for (const std::string& error : database->GetLoadErrors()) {
+                    failure << "\n" << error;
+                }
+            }
+            return failure;
+        }
         CSkillFactory::Install();
-        ASSERT_TRUE(CSkillTable::CreateInstance().Load());
+        CSkillTable& skills = CSkillTable::CreateInstance();
+        if (!skills.Load()) {
+            return testing::AssertionFailure() << "the skill table is not loaded: " << skills.GetLoadError();
+        }
         Support::SHeadlessGameSetup setup;
         setup.missionId = 1000 + number;
         setup.services.campaigns = &m_campaigns;
@@ -70,7 +84,10 @@
         // The zero is part of the name, so this fits one-digit levels: 2 gives mission 1002 and
         // level_Tutorial02.lvl.
         const std::string path = "data/levels/level_Tutorial0" + std::to_string(number) + ".lvl";
-        ASSERT_TRUE(m_game.StartLevelFile(path, setup)) << m_game.GetError();
+        if (!m_game.StartLevelFile(path, setup)) {
+            return testing::AssertionFailure() << path << " does not start: " << m_game.GetError();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Each call fills a new list, so a test can loop over the result directly; the stacks
@@ -114,7 +131,7 @@
 
 TEST_F(TutorialLevelWorld, FirstLevelTanksSpendFuelTheDepotHoldsAFuelTruckAndInfantryReachesTheBunker)
 {
-    Start(1);
+    ASSERT_TRUE(Start(1));
     int tanks = 0;
     CUnitCommander* bunker = nullptr;
     CUnitCommander* depot = nullptr;
@@ -163,7 +180,7 @@
 
 TEST_F(TutorialLevelWorld, SecondLevelSaboteurCapturesTheArtilleryHasLandAndTheSouthCanAttack)
 {
-    Start(2);
+    ASSERT_TRUE(Start(2));
     const CUnitCommander* saboteur = nullptr;
     const CUnitCommander* lastTruck = nullptr;
     bool southAttacks = false;
@@ -208,7 +225,7 @@
 
 TEST_F(TutorialLevelWorld, ThirdLevelCreditsBuyTheMissingMembersAndEveryCityCanBeTaken)
 {
-    Start(3);
+    ASSERT_TRUE(Start(3));
     const std::vector<std::string> names{
         "tank_usa_infanterietank01",     "tank_usa_lighttank02", "tank_usa_mediumtank01",
         "Aircraft_usa_carrierfigther01", "Aircraft_usa_Stuka01", "artillery_usa_pak01",
